The netCDF rc files let a user give one server its own HTTP time-outs, with a line such as `[url]HTTP.TIMEOUT=120`. `Kelvad` ignores such lines when it opens a URL or explains why a call on one failed. It applies the limits meant for all servers, so it can give up early on a slow server that was granted more time. It can also miss that a server with a short time-out did not answer, or quote the wrong number of seconds. Opening and no-answer reporting should follow the server's own time-outs. Servers without such lines must behave as today.

The constructor calls `PrepareNcHttpTimeouts()` and derives two numbers from it: `NoAnswerAfter` and `CallStallLimit`. Both are computed once per object, from one pair of time-outs, and then applied to whichever URL comes along. The rc files are more detailed than that. A line starting with a bracketed URL sets a key for one server only, and `NcRcValue` in `common/NcHttp.h` exists to answer which value holds for a given URL.

The mismatch shows in three spots. `OpenDataset` passes `CallStallLimit` to `DapFetchDds` as the longest silence it tolerates. The refusal for `DapGet::NoEnd` quotes `PrepareNcHttpTimeouts().total`. `NoteNoAnswer` compares the elapsed time with `NoAnswerAfter`. None of these asks which server is involved.

Take a user whose files set nothing in general, so our own 10 seconds to connect and 20 seconds in total are in force, and who grants one slow server `HTTP.TIMEOUT=120`. `CallStallLimit` is then 30, because the call limit is half as long again as one request may take. If that server thinks for 45 seconds before its first byte, our request for the DDS gives up at 30 seconds and the open is refused, although the user allowed 120. With the server's own time-outs the stall limit becomes 180, so the 120-second limit of the request itself is what counts.

The same user sees a wrong number when the server keeps sending a DDS without end. The request itself is probably already bounded by the 120 seconds, since `DapHttpGet` is documented to use the settings netCDF-C takes from the rc files. The refusal, however, says that the DDS did not end within 20 seconds. It should say 120.

The opposite case is a server with a short limit, say `HTTP.TIMEOUT=5`. `noAnswerAfter` takes the shorter of the connect and total time-outs minus half a second, which gives 9.5 with our general values. A call that fails after 5.1 seconds is below 9.5, so `NoteNoAnswer` returns false and the caller keeps a less helpful text. With the server's own total of 5 the threshold is 4.5, the result is true, and `SetNoAnswer` writes that the server did not answer within 5 seconds.

I considered having `OpenDataset` overwrite the two members with the limits of the server it is opening. That is attractive because any other code reading the members would follow. But one object holds several slots, possibly on different servers, and the members would then describe the last server opened instead of the one a later call is about. The members are also public, and a value set on them by hand would be lost at the next open. So they keep their meaning as the limits for all servers, and the limits for one server are worked out where a dataset name is at hand.

For that I group the three numbers in a small `ServerLimits` struct: the total time-out, the no-answer threshold and the stall limit. `limitsOf` builds it from a pair of time-outs. The constructor uses the same function, so the general limits and those of one server come from one rule. `noAnswerAfter` itself does not change, and the values the constructor stores are the ones it stores today.

`limitsFor` takes the dataset name and the object. It first takes the time-outs in force, which also guarantees that the preparation has run before the rc files are read. It then looks up `HTTP.CONNECTTIMEOUT` and `HTTP.TIMEOUT` for the URL. A dataset name can carry client parameters around the URL, and a bracketed prefix would not match those, so I look up what `DapDatasetUrl` returns. That function returns an empty string for a DAP4 name or one with a constraint, and in that case the name is used as it stands.

Servers without lines of their own must not notice anything. `NcRcValue` returns the last matching line, whether general or for one server, so a value alone does not tell me where it came from. `ownSeconds` therefore also asks for the value with an empty URL, which only general lines should match, and ignores the result if the two are equal. If neither key has a value of its own, `limitsFor` returns the object's members and the general total. A general line that comes later than a server's line wins, as it does in netCDF-C, and then the general limits apply.

The two keys are independent. If only the total is set for the server, the connect time-out stays the general one, and the reverse holds too. With a total of 120 and our connect limit of 10 the no-answer threshold therefore remains 9.5, because the shorter of the two still decides. That is the existing rule and I see no reason to bend it for one server.

Values need some care. Zero is legitimate and means no limit, so it is accepted, and `noAnswerAfter` already skips zeros. A negative number, or text that is not entirely a whole number, is not a time-out I can reason with, so `ownSeconds` returns nothing and the general value stands. `std::from_chars` suits this because it reports where it stopped and ignores the locale. It does not skip blanks, so it still has to be checked that `NcRcValue` returns values without blanks around them.

In `NoteNoAnswer` the order of the checks matters. The `OpenRefused` branch stays first, since such a refusal already has its own text. `IsNcUrl` comes next, so a failed call on a local file never causes the rc files to be read. Only then is the threshold worked out. A general limit of zero no longer ends the question by itself, because a server may have a limit of its own even where the general one is switched off.

The cost is reading the rc files again for each DDS request and for each failed call on a URL. They are small local files and each of these operations involves the network, so I do not keep a copy. Reading them anew also matches how `UserNcRcFiles` is documented. When `NCRCENV_IGNORE` is set it returns no files, no key has its own value, and the object's members are used.

Tests can point `NCRCENV_RC` at a temporary file once a `Kelvad` exists, because the files are read at the time of the question. With a line giving one URL prefix a total of 5, `NoteNoAnswer` with a start 6 seconds in the past should return true for a name under that prefix and false for another host while the general threshold is 9.5. A non-numeric value should leave the threshold at 9.5, and a value set directly on `NoAnswerAfter` should still decide for a server without its own lines. A local test server that stays silent past `CallStallLimit` and then sends its DDS would pin down the open.

@@ -6,8 +6,12 @@
 #include "kelvadlib/DapBatch.h"
 #include "runtime/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <netcdf.h>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,49 @@
     for (const Long s : {t.connect, t.total})
         if (s > 0 && (shortest == 0 || s < shortest)) shortest = s;
     return shortest > 0 ? shortest - 0.5 : 0;
+}
+
+// How long a server may take, by the time-outs that hold for it.
+struct ServerLimits {
+    Long total = 0;       // the whole of one request (HTTP.TIMEOUT); 0: no limit
+    double noAnswer = 0;  // a call that fails after this long got no answer; 0: not known
+    double callStall = 0; // the wait of one call for a server that sends nothing
+};
+
+ServerLimits limitsOf(const NcHttpTimeouts& t) {
+    return {t.total, noAnswerAfter(t), NcCallStallLimit(t)};
+}
+
+// The seconds that the rc files give key for the server of url in particular. None when the
+// value for every server holds there too, or when the server's own is no whole number of
+// seconds from 0 up.
+std::optional<Long> ownSeconds(const std::vector<NcRcFile>& files, const std::string& key,
+                               const std::string& url) {
+    const std::string value = NcRcValue(files, key, url);
+    // No "[prefix]" matches an empty URL: what it gets is the value for every server.
+    if (value.empty() || value == NcRcValue(files, key, "")) return std::nullopt;
+    Long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The limits for the server of dataset name: those of its own time-outs where the rc files set
+// one for it ("[url]HTTP.TIMEOUT=120"), the other time-out being the one for every server;
+// else the limits that k holds for every server.
+ServerLimits limitsFor(const std::string& name, const Kelvad& k) {
+    NcHttpTimeouts t = PrepareNcHttpTimeouts();
+    // The rc lines match the URL without the client's parameters.
+    const std::string bare = DapDatasetUrl(name);
+    const std::string& url = bare.empty() ? name : bare;
+    const std::vector<NcRcFile> files = UserNcRcFiles();
+    const std::optional<Long> connect = ownSeconds(files, "HTTP.CONNECTTIMEOUT", url);
+    const std::optional<Long> total = ownSeconds(files, "HTTP.TIMEOUT", url);
+    if (!connect && !total) return {t.total, k.NoAnswerAfter, k.CallStallLimit};
+    t.connect = connect.value_or(t.connect);
+    t.total = total.value_or(t.total);
+    return limitsOf(t);
 }
 
 // The refusal of a DDS that holds more of what than netCDF-C opens in reasonable time.
@@ -32,8 +79,10 @@
 
 Kelvad::Kelvad() {
     nNcMax = 0;
-    NoAnswerAfter = noAnswerAfter(PrepareNcHttpTimeouts());
-    CallStallLimit = NcCallStallLimit(PrepareNcHttpTimeouts());
+    // For every server; one with time-outs of its own is judged by those (limitsFor).
+    const ServerLimits usual = limitsOf(PrepareNcHttpTimeouts());
+    NoAnswerAfter = usual.noAnswer;
+    CallStallLimit = usual.callStall;
     SetAliasDefaults();
     LoadNCAlias();
 }
@@ -55,7 +104,8 @@
         std::string why;
         std::string refused;
         DdsDeclarationCount dds;
-        switch (DapFetchDds(url, why, CallStallLimit, dds)) {
+        const ServerLimits limits = limitsFor(name, *this);
+        switch (DapFetchDds(url, why, limits.callStall, dds)) {
         case DapGet::TooLong:
             refused = "The server's DDS is longer than the " +
                       CStr(static_cast<Long>(kDapMostDdsBytes)) +
@@ -63,7 +113,7 @@
             break;
         case DapGet::NoEnd:
             refused = "The server's DDS did not end within " +
-                      CStr(PrepareNcHttpTimeouts().total) + " seconds";
+                      CStr(limits.total) + " seconds";
             break;
         case DapGet::Cut:
             refused = "The server's DDS is cut short";
@@ -78,8 +128,8 @@
                                        kDapMostDdsDimensions);
             break;
         case DapGet::NoAnswer:
-            // netCDF-C would wait as long again. The caller's time says that the server did
-            // not answer (NoteNoAnswer).
+            // netCDF-C would wait as long again. The caller's time, held against the limits of
+            // the same server, says that it did not answer (NoteNoAnswer).
             NoteNcFileRefusal("The server did not answer (" + why + ")");
             return kNcFileRefused;
         case DapGet::Ok:
@@ -128,7 +178,10 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (NoAnswerAfter <= 0 || seconds < NoAnswerAfter || !IsNcUrl(name)) return false;
+    // A local file has no server, and needs no look at the rc files.
+    if (!IsNcUrl(name)) return false;
+    const double limit = limitsFor(name, *this).noAnswer;
+    if (limit <= 0 || seconds < limit) return false;
     SetNoAnswer(tag, name, seconds);
     return true;
 }
